The lab runs table always shows runs in the order the lab store lists them, so finding the longest sweep or grouping runs by outcome means reading through thousands of rows. Let the user sort by clicking a column header, with start times, ranges and point counts compared as values rather than as text. The table should still open in the listed order, and header clicks should be able to restore it.

The constructor configures table_ and its header, but nothing there turns on sorting, so clicking a header does nothing. The view's model is filter_, a QSortFilterProxyModel, which can already sort. What is missing is something sensible to sort by. By default the proxy compares Qt::DisplayRole, and that is formatted text meant for reading. LabRunsModel::data answers uuidRole, an alignment for Points, and the display and tooltip roles. Any other role gives an empty QVariant.

Sorting on display text would be wrong for some columns. countText groups digits with commas, so two runs of 7 and 20,001 points compare as "7" and "20,001", and ascending order puts 20,001 first because '2' precedes '7'. With the stored pointCount the comparison is 7 against 20001, and 7 comes first. Ranges have the same problem: a start of 10 V sorts before 2 V as text but after it as a double. I therefore want a separate role that answers the QDateTime for Started, the plan's start level for Range and the integer for Points. The remaining columns are words, so their display text is the right key, compared without regard to case. Overriding lessThan in LabRunsFilter would also work, but it needs a declaration in the header. A role private to this source file keeps the change here, and the proxy already compares these variant types.

A range whose start is not recorded needs care, because Run documents that such a setting holds a default nobody chose. Treating it as 0 V would mix it in with runs that really start at 0 V. An empty QVariant is ordered after every real value in ascending order, so those runs gather at one end. Runs with equal keys keep the order they had before the sort, because the proxy's sort is stable. Two ranges with the same start but different stops therefore stay as the store lists them when the table is sorted by Range from the listed order.

The opening order matters as much as the sorting. QTreeView::setSortingEnabled sorts at once by the header's current indicator section, which is column 0 by default, so enabling it alone would reorder the table by bench. Setting the indicator to -1 first leaves the proxy in source order, which is newest first according to LabStore::list. Making the indicator clearable gives the way back: the first click on a header sorts ascending, the second descending, and the third returns to the listed order. This needs Qt 6.1, and RunDetails::fromInt in run.h already requires a later Qt 6 than that.

A test should list runs with 7 and 20,001 points, check that the initial order matches the listing, sort by Points in both directions, and then sort by column -1 to get the listing back. It should also include a run without a recorded start when sorting by Range. A new listing through setRuns should keep the chosen sort, since the proxy remembers its column across a source reset, and that is worth checking together with the selected run.

@@ -67,6 +67,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+
+// What LabRunsFilter compares when the table is sorted by a column.
+constexpr int sortValueRole = LabRunsModel::uuidRole + 1;
+
+} // namespace
+
 QVariant LabRunsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || std::size_t(index.row()) >= runs_.size())
@@ -75,6 +83,23 @@
     // The uuid is answered for every column; LabPanel reads it from column 0.
     if (role == uuidRole)
         return stored.uuid;
+    // Values where the cell's text would sort wrongly ("20,001" before "7"), the text elsewhere.
+    if (role == sortValueRole) {
+        switch (index.column()) {
+        case Started:
+            return stored.run.started;
+        case Range:
+            // By the level the sweep starts from; a start not recorded has no value, and the
+            // proxy puts it after those that have one.
+            return stored.run.recorded(RunDetail::Start)
+                       ? QVariant(stored.run.settings.plan.start)
+                       : QVariant();
+        case Points:
+            return stored.pointCount;
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Points)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Display and tooltip share their text in every column but Outcome.
@@ -190,6 +215,14 @@
     table_->setObjectName(QStringLiteral("labTable"));
     // Columns sized from the first rows, not every one of a lab's thousands.
     table_->header()->setResizeContentsPrecision(100);
+    // A click on a column's header sorts by it, a second one turns the order round and a third
+    // goes back to the order listed.
+    filter_->setSortRole(sortValueRole);
+    filter_->setSortCaseSensitivity(Qt::CaseInsensitive);
+    table_->header()->setSortIndicatorClearable(true);
+    // No column before sorting is enabled, which would otherwise sort by the first at once.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     bench_->setObjectName(QStringLiteral("labBench"));
     since_->setObjectName(QStringLiteral("labSince"));
     search_->setObjectName(QStringLiteral("labSearch"));
